The supplier list shows each balance beside its credit limit, but a supplier who is over the limit looks like any other, so the user has to compare two amounts row by row. Make the balance stand out when it exceeds the supplier's credit limit, and show the excess when the pointer rests on it. Suppliers with no credit limit recorded should look as they do now.

FormatearImportes goes over the arriving rows and handles columns 2 and 3, the balance and the credit limit, one cell at a time. Nothing in that loop relates the two cells of a row, so a balance above its limit gets no different treatment from one below it. Both amounts are already in the grid, so the comparison needs no further query.

The order of the work matters. The inner loop takes the balance before the limit, and FormatearImportes is there to turn these texts into money. If I compared inside that loop, the balance would already be rewritten by the time the limit came up, and I would be relying on LeerImporte accepting text with a currency sign and grouping commas. I therefore make a short pass over the same range first, while both cells still hold the listed values, and leave the existing loop as it is. The alternative is to have the SELECT compute a flag, but that would add a column to the grid and move an amount comparison into SQL, whereas the program keeps money arithmetic in Decimal.

A blank limit needs care. The supplier rules store an absent limit as NULL, while LeerImporte gives 0 for a NULL, so a careless reading would mark every supplier with a debt and no limit. ImporteCelda returns no amount for a missing or blank cell, and MarcarExcedido then leaves the row alone. A limit explicitly recorded as 0 is still a limit, so a balance of 50.00 against it is marked. Text that is not a number also has to be excluded: an invalid Decimal orders before every valid one, so without the Valido() check any readable balance would appear to exceed an unreadable limit.

Take a supplier with a balance of 1500.50 and a limit of 1000. Today the two cells are only formatted, and the user has to notice the difference. With the new pass the balance turns dark red, and its tooltip says that it exceeds the credit limit by $500.50. With a balance of 1000 and the same limit, the amounts are equal, the comparison stops at less than or equal, and the cell keeps its usual look. Both amounts are read at two decimals, so a difference that disappears at that precision does not count as an excess.

The mark changes the foreground and the tooltip of the balance cell, never its text, so anything that reads the cell's text gets what it gets now. A test should list one supplier over the limit, one exactly at it, one with a blank limit and one with a limit of 0 and a positive balance. It should check the foreground and tooltip of column 2 in each case, and also that the marked balance still reads as money. Listing again probably builds new items, so a mark should not outlive a corrected balance, but a test that lists twice would confirm that.

@@ -44,6 +44,30 @@
     };
 }
 
+// The amount a cell holds as listed; none when the cell is missing, blank or no number.
+std::optional<Decimal> ImporteCelda(const QStandardItem *celda)
+{
+    if (!celda || celda->text().isEmpty())
+        return std::nullopt;
+    const Decimal importe = ModEstandar::LeerImporte(celda->text(), 2);
+    if (!importe.Valido())
+        return std::nullopt;
+    return importe;
+}
+
+// Shows in dark red a balance above the credit limit, with the excess as its tooltip. A blank
+// limit is no limit; a limit of 0 is one.
+void MarcarExcedido(QStandardItem *saldo, const QStandardItem *limite)
+{
+    const std::optional<Decimal> importeSaldo = ImporteCelda(saldo);
+    const std::optional<Decimal> importeLimite = ImporteCelda(limite);
+    if (!importeSaldo || !importeLimite || *importeSaldo <= *importeLimite)
+        return;
+    saldo->setForeground(QBrush(Qt::darkRed));
+    saldo->setToolTip(u"El saldo excede el límite de crédito por "_s
+                      + Formato(*importeSaldo - *importeLimite, PatronImporte));
+}
+
 } // namespace
 
 frmGridProveedores::frmGridProveedores(QWidget *parent) : RejillaEstandar(Proveedores(), parent)
@@ -58,6 +82,10 @@
 
 void frmGridProveedores::FormatearImportes(int primera, int ultima)
 {
+    // Compared before the loop below rewrites both amounts as money.
+    for (int fila = primera; fila <= ultima; ++fila)
+        MarcarExcedido(m_modelo->item(fila, 2), m_modelo->item(fila, 3));
+
     for (int fila = primera; fila <= ultima; ++fila)
         for (int columna : {2, 3}) {
             QStandardItem *celda = m_modelo->item(fila, columna);
